The deletion tests of the per-file window should say exactly what is left in the saved file. Today the test that deletes, saves and deletes again reads the file only once, after its last save, so two wrong deletions that add up to the right result pass. The track row test never saves. Nothing deletes different rows in the windows of two loaded files, or deletes another row after an Undo. Please cover these cases for tracks, points and waypoints, comparing waypoint names, track names and point numbers together, because a wrong deletion loses the user's data.

The deletion tests work on a small file with the waypoints Gate, Spring and Summit and the tracks North, Middle and South, and they judge the program by the saved GPX. That is the right measure, because a list can look correct while the wrong record is gone from the file. What is uneven is when the saved file is read, and how much of it each test states.

The weakest case is the test that deletes a row, saves, deletes a second row and saves again. Its `save` lambda checks only that `saveLayer` answers 0. The contents are read after the loop has gone through all three lists, so five of the six saved states are never looked at.

The tracks row shows why that matters. It deletes row 2 and then row 2 again, which should take Middle first and South second, leaving North. If the first deletion took South and the second took Middle, the file would still end with `{"North"}`, and the present checks would pass. With the new lines the first save is compared with the tracks North and South, so a file holding North and Middle fails there, under the trace for "tracks".

The points row has the same blind spot. Row 2 is point 2, and row 5 of the remaining 1, 3, 4, 5, 6, 7, 8 is point 6, so the final numbers are 1, 3, 4, 5, 7, 8. Taking point 6 first and point 2 second gives the same final list. The state after the first save, 1, 3, 4, 5, 6, 7, 8, tells the two orders apart. This test exists to show that a deletion after a save takes the chosen row, so the intermediate state is the real evidence.

To state a whole file in one expectation I want one value for it. `SavedFile` holds the waypoint names, the track names and the point numbers of each track, with a defaulted equality and a stream operator so that a failure prints all three. `saveAndRead` saves the loaded file and returns that value, using `readSavedGpx` and `savedPointNumbers`, which these tests already rely on. A comparison then also covers the parts a deletion should not have touched.

I considered leaving the three separate comparisons in place and repeating them after every save. That would triple the lines at each step, and it would be easy to omit one of them, which is how the gap arises. A single value keeps every step to one line and makes an incomplete expectation hard to write.

`saveAndRead` returns a value, so it cannot use `ASSERT_EQ` for the save; it uses `EXPECT_EQ` and names the path. A refused save therefore still fails the test, although the test carries on and compares the file. I keep the comparison with exactly 0 rather than using `SaveLayerWrote`, because that helper also accepts 2, the answer for a save that left part of the data out. These tests should not tolerate a partial save.

`wholeThreeTracks` gives the contents of the untouched file. The Undo test can then drop its three separate constants and compare both the lists and the saved file with the same value. Its point list check stays as it is, since the window shows the points of one track only. The test of the right button's menu likewise states its remaining waypoints, tracks and points together, with the same values as now.

The track row test compares the row's length and point count with what Refresh shows, but it never looks at the file. A row reading 7 points does not say which point went. After its last deletion I save and expect North to hold points 1 to 7, with Middle, South and all waypoints untouched. This comes after the Refresh check, so the save cannot influence anything the test has already measured.

Two situations deserve cases of their own. The first is two loaded files with identical contents, each with its own window. Identical contents matter here: if a deletion reached the wrong file, names alone would not reveal it unless the two windows delete different rows. So the first window takes point 6, track 2 and waypoint 2, and the second takes point 3, track 3 and waypoint 1.

In that case all deletions happen before either file is saved, so both files carry pending deletions at the same time. The first file should keep Gate and Summit, North and South, and North without point 6. The second should keep Spring and Summit, North and Middle, and North without point 3. Giving both files a change also means the case does not depend on how `saveLayer` treats a file that nobody has modified.

The second situation is a deletion after an Undo. A flag left over from the deletion that was taken back could remove its row at the next save, together with the newly chosen one. For tracks, the case deletes row 2, undoes it in the main window and deletes row 3, so the saved tracks must be North and Middle. If Middle were still marked as deleted, the file would hold North alone and the comparison would fail. Points and waypoints follow the same pattern.

Each list in the Undo case gets its own file. Sharing one file would make every expectation depend on the deletions before it, and it would mix the Undo of one list with saves made for another. The case also checks that the row count drops by one and then returns to its earlier value, so a failed Undo is reported as that and not as a strange saved file. The window is activated again before the second deletion, because Undo moves the activation to the main window.

Both cases load files into a main window that is already running, so the `addTrack` call moves out of `openWindowOf` into a small helper, which `openWindowOf` then uses with the same expected answer. Another helper activates a file's window and waits until it is the active one. I do not add a case for several rows selected at once: whether one Undo brings all of them back is a separate question that still has to be checked in the window's code, and it does not belong to the cases wanted here.

@@ -74,13 +74,25 @@
         return i < 0 ? nullptr
                      : dynamic_cast<frmTrackForm*>(mapwright::TrackWindows[static_cast<size_t>(i)].window.get());
     }
+    // The file loaded into the main window that runs.
+    static void loadFile(const std::string& path)
+    {
+        EXPECT_EQ(
+            mapwright::CallControl("addTrack", {mapwright::TextArg(path), mapwright::I2Arg(-1), mapwright::I2Arg(0)}),
+            0)
+            << path;
+    }
+    // The file's window, shown before, made active as the user makes it.
+    static void bringToFront(frmTrackForm& window)
+    {
+        window.window()->activateWindow();
+        ASSERT_TRUE(forms_test::pumpUntil([&] { return QApplication::activeWindow() == window.window(); }));
+    }
     // The main window started with the file loaded, and the file's window opened from its row.
     frmTrackForm* openWindowOf(const std::string& path)
     {
         frmMainForm* form = start();
-        EXPECT_EQ(
-            mapwright::CallControl("addTrack", {mapwright::TextArg(path), mapwright::I2Arg(-1), mapwright::I2Arg(0)}),
-            0);
+        loadFile(path);
         return openFromRowMenu(form, path);
     }
     static std::vector<std::string> names(forms::ListView& list)
@@ -303,6 +315,35 @@
     return tracks;
 }
 
+// What a saved file holds: the names of its waypoints and of its tracks, and each track's point
+// numbers. Compared as one, so that a test of one list also sees what happened to the others.
+struct SavedFile {
+    std::vector<std::string> waypoints, trackNames;
+    std::vector<std::vector<int>> points;
+    bool operator==(const SavedFile&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SavedFile& f)
+{
+    return out << "waypoints " << testing::PrintToString(f.waypoints) << ", tracks "
+               << testing::PrintToString(f.trackNames) << ", points " << testing::PrintToString(f.points);
+}
+
+// Saves the loaded file and reads back what the file then holds.
+SavedFile saveAndRead(const std::string& path)
+{
+    EXPECT_EQ(mapwright::CallControl("saveLayer", {mapwright::TextArg(path), mapwright::TextArg("")}), 0) << path;
+    const apptest::SavedGpx gpx = apptest::readSavedGpx(path);
+    return {gpx.waypoints, gpx.trackNames, savedPointNumbers(path)};
+}
+
+// What a file of threeTracksGpx holds while nothing of it is deleted.
+SavedFile wholeThreeTracks()
+{
+    const std::vector<int> eight{1, 2, 3, 4, 5, 6, 7, 8};
+    return {{"Gate", "Spring", "Summit"}, {"North", "Middle", "South"}, {eight, eight, eight}};
+}
+
 void rightClickRow(forms::ListView& list, int row)
 {
     testinput::click(list.view()->viewport(), apptest::rowPlace(list, row), Qt::RightButton);
@@ -343,11 +384,8 @@
     EXPECT_EQ(names(window->wpoints), (std::vector<std::string>{"Gate", "Summit"}));
     EXPECT_TRUE(window->wpoints.SelectedIndexes().empty()) << "a waypoint row nobody chose is highlighted";
 
-    ASSERT_EQ(mapwright::CallControl("saveLayer", {mapwright::TextArg(path), mapwright::TextArg("")}), 0);
-    EXPECT_EQ(apptest::readSavedGpx(path).waypoints, (std::vector<std::string>{"Gate", "Summit"}));
-    EXPECT_EQ(apptest::readSavedGpx(path).trackNames, (std::vector<std::string>{"North", "South"}));
-    EXPECT_EQ(
-        savedPointNumbers(path), (std::vector<std::vector<int>>{{1, 2, 3, 4, 5, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}}));
+    const SavedFile left{{"Gate", "Summit"}, {"North", "South"}, {{1, 2, 3, 4, 5, 7, 8}, oneTo(8)}};
+    EXPECT_EQ(saveAndRead(path), left);
 }
 
 // Whatever the window's menus delete (a track, a track's point, a waypoint) comes back with the
@@ -359,9 +397,7 @@
     frmTrackForm* window = openInFrontOfTheMainWindow(path);
     ASSERT_TRUE(window);
     frmMainForm* form = mapwright::MainWindow();
-    const std::vector<std::string> allTracks{"North", "Middle", "South"};
-    const std::vector<std::string> allWaypoints{"Gate", "Spring", "Summit"};
-    const std::vector<std::vector<int>> allPoints{oneTo(8), oneTo(8), oneTo(8)};
+    const SavedFile whole = wholeThreeTracks();
     struct Row {
         const char* what;
         int tab;
@@ -386,14 +422,11 @@
         ASSERT_TRUE(forms_test::pumpUntil([&] { return QApplication::activeWindow() == form->window(); }));
         QTest::keyClick(form->window()->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
         forms_test::pumpFor(20);
-        EXPECT_EQ(names(window->tracks), allTracks);
-        EXPECT_EQ(names(window->wpoints), allWaypoints);
+        EXPECT_EQ(names(window->tracks), whole.trackNames);
+        EXPECT_EQ(names(window->wpoints), whole.waypoints);
         EXPECT_EQ(pointNumbers(window->points), oneTo(8));
 
-        ASSERT_EQ(mapwright::CallControl("saveLayer", {mapwright::TextArg(path), mapwright::TextArg("")}), 0);
-        EXPECT_EQ(apptest::readSavedGpx(path).trackNames, allTracks);
-        EXPECT_EQ(apptest::readSavedGpx(path).waypoints, allWaypoints);
-        EXPECT_EQ(savedPointNumbers(path), allPoints);
+        EXPECT_EQ(saveAndRead(path), whole);
     }
 }
 
@@ -532,11 +565,15 @@
     EXPECT_EQ(northRow(), shortened);
     testinput::click(window->cmdRefresh.widget());
     EXPECT_EQ(northRow(), shortened) << "as the file's own rows give it";
+
+    SavedFile left = wholeThreeTracks();
+    left.points[0] = oneTo(7);
+    EXPECT_EQ(saveAndRead(path), left) << "the first track's last point is all that went";
 }
 
 // A deletion leaves the file uncompacted (for Undo) and its rows as they were numbered; a save then
 // compacts it. The next deletion still takes the row the user right-clicks, in every list. Read in
-// the file saved afterwards.
+// the whole file after each save: the last one alone would not tell in which order the rows went.
 TEST_F(PerFileWindowOnTheEngine, AfterADeletionAndASaveTheNextDeletionTakesTheRowChosen)
 {
     const std::string path = dir.file("three-tracks.gpx");
@@ -545,30 +582,122 @@
     ASSERT_TRUE(window);
     window->Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window->window()));
-    const auto save = [&] {
-        ASSERT_EQ(mapwright::CallControl("saveLayer", {mapwright::TextArg(path), mapwright::TextArg("")}), 0);
-    };
+    const std::vector<std::string> marks = wholeThreeTracks().waypoints;
+    const std::vector<std::vector<int>> northLeft{{1, 3, 4, 5, 7, 8}};
     struct Row {
         const char* what;
         int tab;
         forms::ListView frmTrackForm::*list;
         int first, second;
         const char* entry;
-    };
-    for (const Row& row : {Row{"tracks", 1, &frmTrackForm::tracks, 2, 2, "Delete Track"},
-             Row{"points", 1, &frmTrackForm::points, 2, 5, "Delete Point(s)"},
-             Row{"waypoints", 2, &frmTrackForm::wpoints, 1, 2, "Delete Point(s)"}}) {
+        SavedFile afterFirst, afterSecond; // the rows before this one have taken theirs
+    };
+    for (const Row& row : {Row{"tracks", 1, &frmTrackForm::tracks, 2, 2, "Delete Track",
+                               SavedFile{marks, {"North", "South"}, {oneTo(8), oneTo(8)}},
+                               SavedFile{marks, {"North"}, {oneTo(8)}}},
+             Row{"points", 1, &frmTrackForm::points, 2, 5, "Delete Point(s)",
+                 SavedFile{marks, {"North"}, {{1, 3, 4, 5, 6, 7, 8}}}, SavedFile{marks, {"North"}, northLeft}},
+             Row{"waypoints", 2, &frmTrackForm::wpoints, 1, 2, "Delete Point(s)",
+                 SavedFile{{"Spring", "Summit"}, {"North"}, northLeft},
+                 SavedFile{{"Spring"}, {"North"}, northLeft}}}) {
         SCOPED_TRACE(row.what);
         forms::ListView& list = window->*row.list;
         apptest::clickTab(window->TabStrip1, row.tab);
         apptest::menuShownFor([&] { rightClickRow(list, row.first); }, row.entry);
-        save();
+        EXPECT_EQ(saveAndRead(path), row.afterFirst);
         apptest::menuShownFor([&] { rightClickRow(list, row.second); }, row.entry);
-        save();
-    }
-    EXPECT_EQ(apptest::readSavedGpx(path).trackNames, std::vector<std::string>{"North"});
-    EXPECT_EQ(savedPointNumbers(path), (std::vector<std::vector<int>>{{1, 3, 4, 5, 7, 8}}));
-    EXPECT_EQ(apptest::readSavedGpx(path).waypoints, std::vector<std::string>{"Spring"});
+        EXPECT_EQ(saveAndRead(path), row.afterSecond);
+    }
+}
+
+// Two loaded files of the same tracks and waypoints, each in its own window: what one window
+// deletes goes from its own lists and file, and stays in the other's. Other rows are deleted in
+// each, all of them before either file is saved.
+TEST_F(PerFileWindowOnTheEngine, DeletionsInTwoFilesWindowsEachReachTheirOwnFile)
+{
+    struct Case {
+        std::string path;
+        int point, track, waypoint; // the rows deleted
+        SavedFile left;
+        frmTrackForm* window = nullptr;
+    };
+    Case cases[] = {
+        {dir.file("first.gpx"), 6, 2, 2,
+            SavedFile{{"Gate", "Summit"}, {"North", "South"}, {{1, 2, 3, 4, 5, 7, 8}, oneTo(8)}}},
+        {dir.file("second.gpx"), 3, 3, 1,
+            SavedFile{{"Spring", "Summit"}, {"North", "Middle"}, {{1, 2, 4, 5, 6, 7, 8}, oneTo(8)}}},
+    };
+    frmMainForm* form = start();
+    form->Show();
+    for (Case& c : cases) {
+        testing_support::writeFile(c.path, threeTracksGpx());
+        loadFile(c.path);
+        c.window = openFromRowMenu(form, c.path);
+        ASSERT_TRUE(c.window) << c.path;
+        c.window->Show();
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        frmTrackForm& window = *c.window;
+        ASSERT_NO_FATAL_FAILURE(bringToFront(window));
+        apptest::clickTab(window.TabStrip1, 1);
+        apptest::menuShownFor([&] { rightClickRow(window.points, c.point); }, "Delete Point(s)");
+        apptest::menuShownFor([&] { rightClickRow(window.tracks, c.track); }, "Delete Track");
+        apptest::clickTab(window.TabStrip1, 2);
+        apptest::menuShownFor([&] { rightClickRow(window.wpoints, c.waypoint); }, "Delete Point(s)");
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(names(c.window->tracks), c.left.trackNames);
+        EXPECT_EQ(names(c.window->wpoints), c.left.waypoints);
+        EXPECT_EQ(c.window->points.ListItems.Count(), 7);
+        EXPECT_EQ(saveAndRead(c.path), c.left);
+    }
+}
+
+// A deletion taken back with the main window's Undo leaves no mark on its row: after another row
+// is deleted, that one alone is missing from the file saved, whichever list it is in.
+TEST_F(PerFileWindowOnTheEngine, AfterAnUndoneDeletionTheNextOneTakesOnlyTheRowChosen)
+{
+    frmMainForm* form = start();
+    form->Show();
+    const SavedFile whole = wholeThreeTracks();
+    struct Row {
+        const char* what;
+        int tab;
+        forms::ListView frmTrackForm::*list;
+        int undone, deleted;
+        const char* entry;
+        SavedFile left;
+    };
+    for (const Row& row : {Row{"tracks", 1, &frmTrackForm::tracks, 2, 3, "Delete Track",
+                               SavedFile{whole.waypoints, {"North", "Middle"}, {oneTo(8), oneTo(8)}}},
+             Row{"points", 1, &frmTrackForm::points, 6, 3, "Delete Point(s)",
+                 SavedFile{whole.waypoints, whole.trackNames, {{1, 2, 4, 5, 6, 7, 8}, oneTo(8), oneTo(8)}}},
+             Row{"waypoints", 2, &frmTrackForm::wpoints, 2, 1, "Delete Point(s)",
+                 SavedFile{{"Spring", "Summit"}, whole.trackNames, whole.points}}}) {
+        SCOPED_TRACE(row.what);
+        const std::string path = dir.file(std::string(row.what) + ".gpx");
+        testing_support::writeFile(path, threeTracksGpx());
+        loadFile(path);
+        frmTrackForm* window = openFromRowMenu(form, path);
+        ASSERT_TRUE(window);
+        window->Show();
+        ASSERT_NO_FATAL_FAILURE(bringToFront(*window));
+        forms::ListView& list = window->*row.list;
+        apptest::clickTab(window->TabStrip1, row.tab);
+        const int rows = list.ListItems.Count();
+        apptest::menuShownFor([&] { rightClickRow(list, row.undone); }, row.entry);
+        ASSERT_EQ(list.ListItems.Count(), rows - 1) << "the row went";
+
+        ASSERT_NO_FATAL_FAILURE(undoInTheMainWindow(*form));
+        forms_test::pumpFor(20);
+        ASSERT_EQ(list.ListItems.Count(), rows) << "the row came back";
+
+        ASSERT_NO_FATAL_FAILURE(bringToFront(*window));
+        apptest::menuShownFor([&] { rightClickRow(list, row.deleted); }, row.entry);
+        EXPECT_EQ(saveAndRead(path), row.left);
+    }
 }
 
 // A double press on the empty space below a list's rows moves the map nowhere, with or without Ctrl
